The Merge Members dialog stays open after a rule refuses the merge or the user answers No, so that another number can be typed and Merge pressed again. The tests do not take that path from there: the dialog script presses Merge once and cancels a dialog that is still open. Please cover a second try in the same dialog after a number with no member, after the kept member itself, and after a No. Each should end in a completed merge, with the messages, donations, members and current member checked.

The helper scriptMerge plays one round only. It fills the boxes, notes the labels beside the merge box, clicks cmdOK once, and then reads d.isVisible() into shown.stillOpen. If the dialog is still open, the script clicks cmdCancel so that the menu command can return. That is enough to show that a refusal leaves the dialog open, but not that the open dialog still works.

The open dialog is there to be used again. MergeMembers is documented as reading both members again, then applying the rules, the question and the write on each Merge. It also holds keep_ and merge_ as members, so a first attempt can leave state behind for the second. A dialog that asked about the member from the first attempt, or declined to merge after one refusal, would pass a script that cancels straight away.

Take keep "2" and merge "9". Under the present lines the script records "No member 9||" for the merge side, presses Merge, finds the dialog visible and cancels, so nothing more is learned. With a second try of "3", the script finds the dialog open, types 3, records "Bob Brown|2 Oak Ave|2 donations" and presses Merge again. The log then holds the refusal followed by the question about member 3 and member 2, and all five donations belong to member 2.

I extend scriptMerge with a trailing retry parameter that defaults to nullptr, instead of writing another dialog lambda inside the new test. Calls with four arguments keep their single Merge, because the second round runs only when retry is given. A separate lambda would have to repeat the typing, the label reading and the final Cancel. The three-label expression is now needed twice, so it becomes a small local lambda that both rounds call.

The second round must not run against a closed dialog. ui::click requires a button that is enabled and shown, so pressing Merge on a dialog that has already finished would be a mistake in the script itself. I therefore record d.isVisible() in openForRetry and type again only when it is true. If a first attempt merged by mistake, the test fails on openForRetry with a clear expectation. The existing read of stillOpen then describes the last Merge, whichever round that was, and its comment in Shown has to say so.

The answers need some care. A scripted message takes the next queued answer, and a rule refusal is a message too, most likely with only an OK button. Each case therefore queues two answers: ui::OK or ui::No for the first message, and ui::Yes for the question of the second try. Queuing a single Yes would let the refusal take it and leave the question to the scripted default, which happens to be the first button. The test would then pass without stating what the user answers.

Three first attempts are worth a row each. The number 9 names nobody, so the second try has to replace a missing member with a real one. The number 2 is the kept member itself, so the second try has to replace a valid member with a different one. The third row types 3 both times and answers No first, which shows that declining does not block the same merge afterwards. Every row keeps member 2 and ends on member 3, so the expected result is the same and can stand in the loop body instead of in the table.

The test should pin the complete log, not just the final file. Its second message names Ann Adams as member 2, which also proves that the keep box kept its number, since the script does not type it again. After that come the ownership string, the remaining members "1 2 4", the window on member 2, and the summary of $1,776.75 over five donations. That total is 25 + 1,234.50 + 10 + 500 + 7.25 from the fixture. Each row ends with restart(), because its merge deletes member 3 and the next row needs that member back.

@@ -1,7 +1,8 @@
 // Merge Members through the real window in Executive mode: the dialog's rules (no such member,
 // the same member twice, member 1 merged away), the question naming both members and the
 // donations that move, the merge itself with the view on the kept member and its totals, and
-// all or nothing wherever the file refuses a write, the dialog keeping its choice.
+// all or nothing wherever the file refuses a write, the dialog keeping its choice, and a second
+// try in the dialog that a refusal or a No left open.
 #include "grid_fixture.h"
 #include "records/merge_members_dialog.h"
 
@@ -32,16 +33,19 @@
 struct Shown {
     QString keep;        // what the keep box started with
     QString mergeSide;   // name|address|donations beside the merge box after typing
-    bool stillOpen = false;  // after Merge
+    bool openForRetry = false;  // after the first Merge, when a second try is scripted
+    QString retrySide;   // as mergeSide, after typing the second try's number
+    bool stillOpen = false;  // after the last Merge
 };
 
 // Types the two numbers (null: the box as the dialog filled it), presses Merge, notes what
-// the dialog showed, and cancels a dialog left open.
-void scriptMerge(ui::ScriptedUi& ui, const char* keep, const char* merge, Shown& shown)
+// the dialog showed, and cancels a dialog left open. With retry, a dialog that the first Merge
+// left open gets that number to merge instead, and Merge is pressed once more.
+void scriptMerge(ui::ScriptedUi& ui, const char* keep, const char* merge, Shown& shown, const char* retry = nullptr)
 {
     // Captures shown by reference, so the Shown must outlive the menu call that runs the script;
-    // keep and merge point at string literals.
-    ui.queueDialog([keep, merge, &shown](QDialog& d) {
+    // keep, merge and retry point at string literals.
+    ui.queueDialog([keep, merge, retry, &shown](QDialog& d) {
         // Assumes the next dialog the command shows is the Merge Members dialog.
         auto& dialog = static_cast<MergeMembers&>(d);
         // Read before anything is typed, so it records what the dialog offered, not what the
@@ -52,9 +56,18 @@
         dialog.txtMerge->setText(QString::fromLatin1(merge));
         // Read after the merge number is typed: the labels beside the merge box follow that box,
         // giving "No member 9||" for a number with no member.
-        shown.mergeSide = dialog.lblMergeName->text() + u'|' + dialog.lblMergeAddress->text() + u'|'
-                          + dialog.lblMergeDonations->text();
+        const auto mergeSide = [&dialog]() -> QString {
+            return dialog.lblMergeName->text() + u'|' + dialog.lblMergeAddress->text() + u'|'
+                   + dialog.lblMergeDonations->text();
+        };
+        shown.mergeSide = mergeSide();
         ui::click(d, "cmdOK");
+        shown.openForRetry = retry && d.isVisible();
+        if (shown.openForRetry) {
+            dialog.txtMerge->setText(QString::fromLatin1(retry));
+            shown.retrySide = mergeSide();
+            ui::click(d, "cmdOK");
+        }
         // Visibility after Merge tells whether the dialog finished: a refusal or a No answer
         // leaves it open, and Cancel is then pressed so the command can return.
         shown.stillOpen = d.isVisible();
@@ -212,4 +225,42 @@
     EXPECT_EQ(summary(f), "$1,776.75|5| PaymentDate");
 }
 
+TEST_F(MergeTest, ARefusedOrDeclinedMergeGoesThroughOnASecondTryInTheSameDialog)
+{
+    const char* question =
+        "[Merge Members] Merge Bob Brown (member 3) into Ann Adams (member 2)? 2 donations will move to member 2.\n\n"
+        "Member 3 will be deleted.";
+    struct Case {
+        const char* what;
+        const char* merge;    // the first try; the second is always member 3
+        int answer;           // to the first try's message
+        const char* message;  // the first try's
+    };
+    const Case cases[] = {
+        {"no such member, then member 3", "9", ui::OK,
+         "[Merge Members] Type the number of the member to merge: there is no such member."},
+        {"the kept member itself, then member 3", "2", ui::OK,
+         "[Merge Members] Member 2 cannot be merged into itself: choose two different members."},
+        {"the question answered No, then Yes", "3", ui::No, question},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmMain& f = executive();
+        Shown shown;
+        scriptMerge(ui(), "2", c.merge, shown, "3");
+        ui().queueAnswers({c.answer, ui::Yes});
+        f.mnuEditMergeMem_Click();
+        EXPECT_TRUE(shown.openForRetry);
+        EXPECT_EQ(shown.retrySide, "Bob Brown|2 Oak Ave|2 donations");
+        EXPECT_FALSE(shown.stillOpen);
+        // The question names member 2 although only the merge number was typed again.
+        EXPECT_EQ(log(), QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.message), QString::fromUtf8(question)));
+        EXPECT_EQ(owners(), "1:2 2:2 3:2 4:2 5:2");
+        EXPECT_EQ(memberRows(), "1 2 4");
+        EXPECT_EQ(currentMember(f), 2);
+        EXPECT_EQ(summary(f), "$1,776.75|5| PaymentDate");
+        restart();
+    }
+}
+
 } // namespace
